The Anki writer works silently. It may tidy a title into another deck name, add the levels to a title that is a number, or put a hash into a note's GUID, and someone wondering why notes landed in an unexpected deck or were not updated has nothing to go on. When the environment variable PELWORTH_ANKI_TRACE is set to a non-empty value, explain these choices on standard error. Also, when worked steps cannot be made for a problem, the std::invalid_argument should say which problem it was. The exported bytes must stay as they are.

The Anki writer takes several decisions that its user sees only later, inside Anki. In begin() it turns the title into deck_, and in add() it gives each note a GUID. Both decide what an import does: the deck cell decides where a note goes, and the GUID decides whether an existing note is updated or a new one is added. Neither function says anything about how it reached its result.

The deck is the clearest case. begin() passes oneLine(heading.title), with "::" and the version when there are several versions, through tidiedDeck, and keeps only the result. Then readAsDeckId may replace that result with a name made from titleLine(heading). The title as given is not kept beside the deck, so afterwards I cannot tell whether the deck is the title, a tidied title or the title with its levels.

The GUIDs are harder to read back. For a seeded sheet the prefix holds the seed, the levels and the count, but a long list of levels is reduced to "h" and a hash. For replayed values, add() hashes the level and the equation text, so the GUID on its own does not reveal what was hashed. If two imports add copies where updates were expected, the useful question is which input differed, and a hash cannot answer it.

The third gap is the error path. back() calls workedSteps when the key asks for steps, and that function throws std::invalid_argument for an equation that is not linear or has no single solution. add() lets the exception pass as it is. The solver is given an equation and no position in a sheet, so its message cannot name the problem's number or the deck. Generated problems probably never get there, but when one does, the number is the first thing I want to know.

The explanation cannot go through sink_. The sink holds the import file itself, and it may be standard output, so any extra text there would change what is exported. Comment lines in the file would have the same drawback and would also rely on how the importer treats them. Standard error is the right stream, because it stays apart from the sheet even when the sheet is piped.

I do not want these messages in ordinary runs either. A tidied title is normal and harmless, and the same writer also serves the window's dialog, where nobody reads standard error. The constructor and the class have no place for a verbosity option, and adding one would involve the header and the code that builds the writer. An environment variable keeps the matter inside this file: with PELWORTH_ANKI_TRACE unset or empty, traceWanted() is false and nothing is printed.

The values that I print are partly user input, since a title may hold control characters or direction overrides. I therefore pass them through text::printable, which already exists to show such text safely on one line, and put them in single quotes. quoted() would be shorter to call, but it uses the default limit kShownValue, which is 60 characters. A GUID prefix with a seed and a fairly long list of levels can exceed that, so I use kShownName, which is 240.

For deck names I also print the size in bytes. Anki keeps deck names in NFC, and a title in another normalization form can look identical on a terminal while being a different string. Two names that look the same but have different sizes show at once that something changed, whereas the quoted names alone would leave the reader puzzled.

Take a sheet with one version and the title "Algebra:". Today deck_ becomes "Algebra", because the colon at the end is trimmed, and nothing records it. With the trace on, deck_ is still "Algebra", and standard error says that the title 'Algebra:' (8 bytes) is not a deck's name as Anki keeps it and is tidied, and then that the deck is 'Algebra' (7 bytes). For a title that needs no tidying, only the line with the deck appears.

The title "2026" with level 1 follows the other branch. The tidied name is a number, so readAsDeckId is true and the deck becomes "2026（レベル 1）", as it does today. The trace says that the title '2026' (4 bytes) makes a number, which Anki would read as a deck's id, and then gives the deck with its 21 bytes. I keep the result of readAsDeckId in a local variable, because deck_ has already been replaced by the time the trace is written and testing it again would give a different answer.

For GUIDs, a seeded sheet gets one line with its prefix, and a second line only when the list of levels is longer than kLevelsInGuid, pairing the hashed form with the levels it stands for. A replayed sheet has an empty prefix, so its line names the values' file from heading.valuesFile. After that add() prints a line for each note, with the GUID and the text that was hashed. That is a lot of output for a long sheet, but it is opt-in, and it is what makes two replayed exports comparable.

To print the hashed text I give it a name in add() instead of building it inside a conditional expression. The string is the same as before, the level, a space and inlineText(problem.equation), and the prefix "pelworth-replayed-" and the number at the end stay too. This matters because a changed GUID would make every later import add copies. Seeded notes still get idPrefix_ followed by the number.

For the failing solver, add() catches std::invalid_argument around back() and throws the same type again, with the context before the solver's own text. For 2x＝2x as the first problem of level 3 in the deck "Algebra", the message begins "problem 1 of the deck 'Algebra', level 3, 2x＝2x: ". Handlers for std::invalid_argument still match, and only the wording differs. This does not depend on the variable, since an error is worth locating in any run, and as before no line is written for that note.

A test should first compare the sink's bytes with the variable set and unset, for a seeded sheet and for a replayed one, since those must be equal. Then it should capture standard error for "Algebra:" and "2026", and check that it stays empty when the variable is unset or empty. Finally, adding 2x＝2x with a key of steps should throw std::invalid_argument whose message holds the number, the level and the equation, while the same problem without steps is still written, because workedSteps is not called for it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,27 @@
 
 namespace {
 
+// Whether to explain on standard error how decks and GUIDs are named: when the environment
+// variable PELWORTH_ANKI_TRACE is set and not empty. The sink may be standard output, and
+// holds the notes alone.
+bool traceWanted() {
+    const char* const value = std::getenv("PELWORTH_ANKI_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& message) { std::cerr << "pelworth: anki: " + message + "\n"; }
+
+// A value in a message, in single quotes and on one line; longer than quoted() shows it, as a
+// GUID's prefix may pass that length.
+std::string shown(std::string_view value) {
+    return "'" + text::printable(value, text::kShownName) + "'";
+}
+
+// shown() with the value's size: a name in NFD and the same name in NFC look alike.
+std::string shownWithSize(std::string_view value) {
+    return shown(value) + " (" + std::to_string(value.size()) + " bytes)";
+}
+
 // TeX as MathJax finds it in a field: inline, between \( and \).
 std::string math(const Equation& equation) { return text::html("\\(" + tex(equation) + "\\)"); }
 
@@ -40,6 +65,21 @@
 std::string levelsInGuid(const std::string& levels) {
     if (levels.size() <= kLevelsInGuid) return levels;
     return "h" + hash64(levels);
+}
+
+// Explains what the GUIDs of a sheet are made of; `prefix` is empty for replayed values.
+void traceGuids(const std::string& prefix, const std::string& levels,
+                const std::string& valuesFile) {
+    if (prefix.empty()) {
+        trace("values replayed from " + shown(valuesFile) +
+              " have no seed: each GUID hashes its problem's level and equation");
+        return;
+    }
+    trace("each GUID is " + shown(prefix) + " and the problem's number");
+    if (levels.size() > kLevelsInGuid) {
+        trace("in the GUIDs " + levelsInGuid(levels) + " stands for the levels " +
+              shownWithSize(levels));
+    }
 }
 
 // Anki reads a deck cell that is a whole number (as Rust parses an i64: digits after an
@@ -95,6 +135,19 @@
     }
 }
 
+// Explains how a sheet's deck got its name: `title` is the title as given (with its version),
+// `readAsId` whether its tidied form is a number, `deck` the name written.
+void traceDeck(const std::string& title, bool readAsId, const std::string& deck) {
+    if (readAsId) {
+        trace("the title " + shownWithSize(title) +
+              " makes a number, which Anki would read as a deck's id: its levels are added");
+    } else if (title != deck) {
+        trace("the title " + shownWithSize(title) +
+              " is not a deck's name as Anki keeps it: it is tidied");
+    }
+    trace("the deck is " + shownWithSize(deck));
+}
+
 std::string line(const std::vector<std::string>& fields) {
     std::string out;
     for (const std::string& field : fields) {
@@ -129,21 +182,37 @@
                              : std::string();
     // A deck column, unlike a #deck: header, makes the deck when it does not exist yet. A
     // title that Anki would take for a deck's id names the deck with its levels.
-    deck_ = tidiedDeck(oneLine(heading.title) + (severalVersions_ ? "::" + heading.version : ""));
-    if (readAsDeckId(deck_)) deck_ = tidiedDeck(oneLine(titleLine(heading)));
+    const std::string subdeck = severalVersions_ ? "::" + heading.version : "";
+    deck_ = tidiedDeck(oneLine(heading.title) + subdeck);
+    const bool readAsId = readAsDeckId(deck_);
+    if (readAsId) deck_ = tidiedDeck(oneLine(titleLine(heading)));
     number_ = 0;
+    if (traceWanted()) {
+        traceGuids(idPrefix_, levels_, heading.valuesFile);
+        traceDeck(heading.title + subdeck, readAsId, deck_);
+    }
 }
 
 void AnkiWriter::add(Problem problem) {
     ++number_;
     const std::string number = std::to_string(number_);
-    const std::string guid =
-        !idPrefix_.empty()
-            ? idPrefix_ + number
-            : "pelworth-replayed-" +
-                  hash64(std::to_string(problem.level) + " " + inlineText(problem.equation)) + "-" +
-                  number;
-    sink_.write(line({guid, math(problem.equation), back(problem, key_),
+    std::string guid = idPrefix_ + number;
+    if (idPrefix_.empty()) {
+        const std::string hashed =
+            std::to_string(problem.level) + " " + inlineText(problem.equation);
+        guid = "pelworth-replayed-" + hash64(hashed) + "-" + number;
+        if (traceWanted()) trace("the GUID " + guid + " hashes " + shown(hashed));
+    }
+    std::string answer;
+    try {
+        answer = back(problem, key_);
+    } catch (const std::invalid_argument& error) {
+        // workedSteps() knows the equation alone, not where in the sheet it stands.
+        throw std::invalid_argument("problem " + number + " of the deck " + shown(deck_) +
+                                    ", level " + std::to_string(problem.level) + ", " +
+                                    inlineText(problem.equation) + ": " + error.what());
+    }
+    sink_.write(line({guid, math(problem.equation), answer,
                       "pelworth level-" + std::to_string(problem.level), deck_}));
 }
 
